A speech request that only cuts off the current line has no effect while game time stands still, so the human talks on through a pause after being told to stop. Such a request should take effect during the pause as well. Requests that start a line should still wait for game time to run.

UpdateSpeech calls StartSpeechRequest on two conditions: the game time scale is above 0 and the waiting request's kind is not KIND_NONE. That makes sense for a request that starts a line, because nobody should begin talking in a frozen scene. StartSpeechRequest, however, returns early for kinds 4 and 5, and the comment there says that their whole effect is to have cut off the current line. The time check therefore holds back requests that start no speech at all, while the line they are meant to stop keeps being polled and keeps playing.

I keep the wait for requests that start a line and exempt the two cut-off kinds from it. Dropping the time check altogether would be simpler, but then new lines would begin during a pause. Calling EndSpeech directly from UpdateSpeech would also stop the line, but it would duplicate the clearing of the request that StartSpeechRequest already does. Both functions now need to know which kinds only cut off a line, so I put that test in one small file-local helper, and the numbers 4 and 5 stand in one place.

Take a playing line with handle 7, a time scale of 0 and a waiting request of kind 4. Today the first condition is false, so the request stays waiting and handle 7 is only polled. With the change StartSpeechRequest runs in that same update, the request is cleared and the line is cut off, so the handle check below probably returns at once. With kind 6 at scale 0 the condition is still false, and the request waits as it does now. At scale 1 both kinds are taken up as before.

A scripted partner probably hears of the cut-off during the pause instead of after it. That fits with the polling, which already lets a line end while time stands still. If no line is playing, a cut-off request is simply consumed. A test should pin down that kinds 4 and 5 stop a playing line at scale 0, that a starting kind stays waiting at scale 0, and that it starts once the scale is above 0.

@@ -15,11 +15,22 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Speech
 // ---------------------------------------------------------------------------------------------------------------
+namespace
+{
+// Whether the request only cuts off the current line and starts none of its own.
+bool IsCutOffOnly(const GLYNT_SignalRecord& xRequest)
+{
+    return xRequest.m_uKind == 4 || xRequest.m_uKind == 5;
+}
+} // namespace
+
 void GLYNT_ClientEntity_Human::UpdateSpeech()
 {
-    // While game time stands still the request stays waiting, but a line already playing is still
-    // polled.
-    if (Tevra_Timers::GetGameTimeScale() > 0.0f && m_xSpeechRequest.m_uKind != GLYNT_SignalRecord::KIND_NONE)
+    // While game time stands still a request that would start a line stays waiting. One that only cuts
+    // off the current line is acted on at once, and a line already playing is still polled.
+    const bool bGameTimeRuns = Tevra_Timers::GetGameTimeScale() > 0.0f;
+    if (m_xSpeechRequest.m_uKind != GLYNT_SignalRecord::KIND_NONE &&
+        (bGameTimeRuns || IsCutOffOnly(m_xSpeechRequest)))
         StartSpeechRequest();
     if (m_iSpeechHandle < 0)
         return;
@@ -40,8 +51,8 @@
     const GLYNT_SignalRecord xRequest = m_xSpeechRequest;
     // Cleared before the early return, so each request is acted on once.
     m_xSpeechRequest.m_uKind = GLYNT_SignalRecord::KIND_NONE;
-    // These two kinds start nothing; their whole effect is to have cut off the current line above.
-    if (xRequest.m_uKind == 4 || xRequest.m_uKind == 5)
+    // Such a request starts nothing; its whole effect is to have cut off the current line above.
+    if (IsCutOffOnly(xRequest))
         return;
     if (xRequest.m_uKind == 6)
         m_uSpeechPartner = xRequest.m_uRequester;
